A listener that wants all the messages a notifier posts to its subscribers has to subscribe once per message type, and it silently misses any type it did not list. Passing type 0 when unsubscribing already means "all types", but a subscription made with type 0 gets no call for ordinary messages. Please make a type 0 subscription receive messages of every type. Where the same listener also subscribes to a message's own type, that subscription alone should handle it, even without a factory, so that single types can be excluded. Unsubscribing the specific type should undo this.

In postToSubscribers, a subscription is passed over when its messageType differs from message->type or when its listener is the skipped one. The comparison is exact, so a subscription reaches one type and no other. A listener that wants to follow everything a notifier posts to its subscribers, such as a recorder or a view that mirrors another object, needs one subscribe call per type. It also has to be updated whenever a type is introduced, and nothing tells it when it has missed one.

The value 0 already has a wider meaning in unsubscribe, where the condition accepts any of the listener's subscriptions if messageType is 0. The destructor relies on this when it calls unsubscribe(subscription->listener, 0) until no subscription is left. In subscribe, however, 0 is stored like any other type and later compared exactly. None of the framework's type codes is 0, so such a subscription is accepted, held and matched by nothing ordinary. Giving 0 the same meaning on both sides closes that gap without a new entry point.

I considered a separate method for subscribing to everything. That would have to be declared on the class, and callers would then have two ways to register a factory. Reusing subscribe with type 0 keeps the signature, and it keeps the ownership rule under which the notifier takes the factory. The callers I know of pass real codes, for example the drag manager's test with kDragDataType, so they get what they get today.

The harder question is what happens when one listener holds both a type 0 subscription and one for the message's own type. Simply widening the comparison would make two calls for one message: the specific one and the general one. A listener that treats one type specially and handles the rest uniformly would then have to filter that type out of its general handler. I prefer that the specific subscription takes over its type for that listener, so the general one acts as a catch-all for the remaining types.

That rule has a useful consequence. A subscription can hold a null factory, and the loop already tests subscription->factory before making a call. If the takeover depends on the subscription existing and not on its factory, then subscribing to a type with a null factory excludes that type from the listener's catch-all. This needs no extra flag, and I want it stated in a comment, because it would otherwise look like an accident.

The selection needs to know which listeners hold a subscription for the message's own type. Searching the whole subscription array again for each catch-all would work, but the scan would repeat for the same message. Instead, I put the decision in a small local class, HSubscriptionFilter. Its constructor walks the subscriptions once and collects those listeners in specific_. Its picks method then answers for one subscription at a time, and the loop in postToSubscribers keeps its shape.

Take a listener a that has subscribed with type 0 and factory F, and post an HChangeMessage, whose type is 0x20001. Today the loop compares 0 with 0x20001, finds them different and continues. The call list ends up holding only the HDeleteMessageCall, so a hears nothing. With the filter, specific_ is empty, picks returns true for the type 0 subscription, and the list holds the call made by F followed by the deletion of the message.

Now let a also subscribe to kCharRequestType, 0x40001, with factory G. For a message of type 0x40001, today's loop makes the call from G only, and the new loop does the same: specific_ contains a, so the catch-all is refused. For a message of type 0x20001, today's loop makes no call at all, while the new one makes the call from F. If G were null, the 0x40001 message would produce no call for a, and all other types would still go to F.

The skipped listener must stay left out whichever kind of subscription it holds. The filter therefore checks skipped_ first, before it looks at types. Different listeners do not affect each other: if b subscribes to 0x20001, a's catch-all still receives that message, because hasSpecific searches for the listener of the subscription in question. The order of the calls also remains the order of the subscriptions, since the loop still runs over the array from the front and only the test inside it differs.

The order in which a listener makes its two kinds of subscription should not matter. Because the filter is built afresh for each message, a specific subscription takes over its type whether it comes before or after the catch-all. The same property covers unsubscribing: once the specific subscription is removed, the next message of that type finds no such entry, and the catch-all answers it again. Messages whose calls were already made keep those calls.

In unsubscribe the condition stays the same, and I only replace the literal 0 with a named constant, kAnyMessageType, as I also do in the destructor. Now that the value has a meaning in three places, a bare 0 would be easy to misread. One limit follows from the existing contract: unsubscribing with type 0 removes everything the listener holds, so dropping only the catch-all means resubscribing the specific types afterwards. Changing that would break callers, such as the listener's own destructor, that depend on it.

A catch-all factory must expect any message class. The argument passed to makeCall is the HMessage pointer, so a handler has to check the type before it casts to a derived class. That is natural for a listener that asked for everything, and handlers subscribed to a real type are not exposed to it. The only callers who notice a difference are those that subscribe with type 0, since their factories now receive messages.

Tests should pin down that a type 0 subscriber gets one call for each of two different message types, and that the skipped listener gets none even with a catch-all. They should also check a listener holding both kinds, subscribed in either order, expecting a single call from the specific factory. Two further cases matter: a null factory for one type suppresses only that type, and unsubscribing the specific type returns its messages to the catch-all. A message with no matching subscription should still be deleted when the list runs.

@@ -13,6 +13,10 @@
 #include "foundation/notify/postedMessageQueue.h"
 
 namespace {
+// The message type that stands for every type. A subscription made with it is a
+// catch-all; unsubscribing with it removes all the listener's subscriptions.
+constexpr std::uint32_t kAnyMessageType = 0;
+
 int runPostedMessages(void*) {
   deliverPostedMessages();
   return 0;
@@ -36,6 +40,39 @@
  private:
   HMessage* message_;
 };
+
+// Picks the subscriptions that answer one message. A subscription made for the
+// message's own type always does, unless its listener is skipped. A catch-all
+// does only when its listener holds no subscription for that type on the same
+// notifier: the specific one then speaks for the listener, even when it has no
+// factory, which is how a listener leaves a single type out of its catch-all.
+class HSubscriptionFilter {
+ public:
+  HSubscriptionFilter(const HPtrArray<HSubscription>& subscriptions, std::uint32_t messageType,
+                      const HListener* skipped)
+      : messageType_(messageType), skipped_(skipped) {
+    for (int i = 0; i < subscriptions.count(); ++i) {
+      const HSubscription* subscription = subscriptions.at(i);
+      if (subscription->messageType == messageType) specific_.push_back(subscription->listener);
+    }
+  }
+
+  bool picks(const HSubscription* subscription) const {
+    if (subscription->listener == skipped_) return false;
+    if (subscription->messageType == messageType_) return true;
+    return subscription->messageType == kAnyMessageType && !hasSpecific(subscription->listener);
+  }
+
+ private:
+  bool hasSpecific(const HListener* listener) const {
+    return std::find(specific_.begin(), specific_.end(), listener) != specific_.end();
+  }
+
+  std::uint32_t messageType_;
+  const HListener* skipped_;
+  // The listeners holding a subscription for the message's own type.
+  std::vector<const HListener*> specific_;
+};
 }  // namespace
 
 HSubscription::~HSubscription() { delete factory; }
@@ -46,7 +83,7 @@
   HNotifyMessage destroyed(kNotifyDestroyed, this);
   broadcast(&destroyed);
   while (HListener* listener = listeners_.at(0)) unlink(listener);
-  while (HSubscription* subscription = subscriptions_.at(0)) unsubscribe(subscription->listener, 0);
+  while (HSubscription* subscription = subscriptions_.at(0)) unsubscribe(subscription->listener, kAnyMessageType);
   discardPostedMessagesFrom(this);
 }
 
@@ -101,6 +138,8 @@
     delete factory;
     return;
   }
+  // A listener may hold a catch-all and specific subscriptions side by side, made
+  // in any order: which of them answers is decided anew for every message.
   subscriptions_.add(new HSubscription(listener, messageType, factory));
   if (listener->subscribed_.indexOf(this) < 0) listener->subscribed_.add(this);
 }
@@ -109,7 +148,10 @@
   if (!listener) return;
   for (int i = subscriptions_.count() - 1; i >= 0; --i) {
     HSubscription* subscription = subscriptions_.at(i);
-    if (subscription->listener == listener && (messageType == 0 || subscription->messageType == messageType)) {
+    // Removing a specific type leaves the listener's catch-all in place, and the
+    // catch-all answers later messages of that type again.
+    if (subscription->listener == listener &&
+        (messageType == kAnyMessageType || subscription->messageType == messageType)) {
       delete subscriptions_.removeAt(i);
     }
   }
@@ -119,10 +161,13 @@
 void HNotifier::postToSubscribers(HMessage* message, HListener* skipped) {
   if (!message) return;
   message->setSource(this);
+  const HSubscriptionFilter filter(subscriptions_, message->type, skipped);
   HCallList* calls = new HCallList;
   for (int i = 0; i < subscriptions_.count(); ++i) {
     HSubscription* subscription = subscriptions_.at(i);
-    if (subscription->messageType != message->type || subscription->listener == skipped) continue;
+    if (!filter.picks(subscription)) continue;
+    // Without a factory there is no call to make, but the subscription has still
+    // kept the listener's catch-all from answering.
     if (subscription->factory) calls->add(subscription->factory->makeCall(message));
   }
   calls->add(new HDeleteMessageCall(message));
